The registry files are plain text that developers may open and annotate, yet any write throws away what the program doesn't model. Comments, blank lines, text after a key header, lines with an unfamiliar kind tag and malformed lines all vanish when one value is stored. Value lines that weren't touched should also come back exactly as they stood. A comment should stay with the header or value below it and go when that is deleted. If an existing file can't be read completely, writing must fail rather than replace it. Lookups and listings should answer as they do today.

Every write here is a whole-file rewrite. The file is parsed into a tree of `RegKey` and `RegValue`, one thing in the tree changes, and `Save` serialises the tree with `WriteKey`. Whatever the tree does not hold therefore disappears at the next write, however small that write is. The file is meant to be readable by a developer, so this loss falls on exactly the people the format is meant for.

`ParseInto` shows what gets lost. It skips empty lines and lines starting with ';', a header without a closing ']', any line without the `=k:` shape, and a value whose tag is not 's', 'i' or 'b'. It also reads a header only up to the last ']', so a remark behind the bracket goes too. Skipping is right for reading, because a stray line should not fail the load. It is wrong for a program that is about to write the same file back.

Take a key `[\k]` that holds `; tuned by hand`, `Count=i:42` and `Mode=q:7`, and store a string `Name` with the value `x`. Under the present code the key comes back as its header, `Count=i:42` and `Name=s:x`; the comment and `Mode` are gone. With the new code the comment still stands over `Count`, `Mode=q:7` follows it, and `Name=s:x` is appended at the end.

There is a quieter loss in values the program does understand. A binary line such as `Layout=b:0a0` goes through `FromHex`, which probably reads whole pairs and ignores the odd last digit, so the tree holds one byte and the next save writes `Layout=b:0a`. Nobody asked for that value to change. I therefore keep the source line in `RegValue::Line` and write it back verbatim. A line is composed from name, kind and data only when `Line` is empty, which is the case for a value that has just been stored.

The worst case is a file that exists but does not open. The constructor calls the parser only `if (in)`, so a failed open looks the same as no file at all: the tree stays empty. `Save` checks the lock and nothing else, so a caller that adds a key to that empty tree and saves replaces the whole registry with the one key. A read error halfway through has a similar effect, because the loop on `std::getline` simply ends there and the rest is taken as absent.

The constructor now records in `FComplete` whether the tree is a full picture. After a successful open this is the parser's answer, which is false when the stream is `bad()`. After a failed open it is true only when `fs::exists` says there is no file and reports no error, since a first run must still be able to create one. `Save` returns false otherwise, and `StoreValue` already turns that into the "Failed to set data" exception. Readers still get whatever was parsed, as they do now.

For comments I have to decide whom they belong to. I attach a run of comments and empty lines to the header or value line that follows it, because that is how people annotate settings. It also settles deletion: removing a value or key removes its annotation as well. The alternative is to treat comments as free entries in the key's list, but then deleting the last value leaves its comment just above the next header, and the next load would assign it to the wrong key.

Two places have nothing below them. Comments after the last header or value go into `RegTree::Tail` and are always written last, so a key added later does not end up underneath them. The first line of the file is also special, because `Save` writes its own title there. If the old first line is that same title, it must not be repeated; if it is a developer's comment, it must survive. I keep it in `FirstLine` and compare it with what `Save` has just put into the stream. `TrimRight` covers a title that an editor saved with a carriage return.

Unrecognised lines are different from comments, since they are content of the key they stand in. They stay in `Values`, in their place. A line with an unknown tag keeps that tag as its `Kind`; a line that is no value line gets `KindNone`. I choose '\n' for that marker because `std::getline` never delivers a line containing one, so no tag read from a file can collide with it. A '\0' marker would not have that guarantee.

Keeping such entries in `Values` means that code which walks the list has to pass over them, or they would start to appear in lookups. `FindValue` and `ValueNames` therefore test `IsKnownKind`. `DeleteValueAt` now goes through `FindValue` instead of repeating its search, so it follows the same rule. A name that exists only under an unknown tag is still not found, not listed and not deletable, exactly as when the parser dropped it.

Storing needs one more step. If `Mode=q:7` is in the file and the program stores `Mode` as a string, keeping both would leave two lines for one name. `StoreValue` first looks for a readable value, then for one of unknown kind with that name, and appends only when neither exists. Today the unknown line is dropped on load, so a lone `Mode=s:` line is the outcome either way. The difference is that the line now keeps its position, its comment and the spelling of its name. Malformed lines are never matched, because their empty `Name` would otherwise be mistaken for the default value.

The header rules need the same care as before. A line that starts with '[' but has no ']' must not fall through to value parsing even if it contains '=', so `ParseValue` checks for it and returns `KindNone`. A repeated header still reopens the same key; its comments and trailing text are added to what the key already has. The root writes its `[\]` header today only when it has values. It now also does so when comments or a remark belong to that header, because they would otherwise have nowhere to go.

I considered splicing changes directly into the text and leaving all other bytes alone. That would preserve even more, but creating and deleting keys, the sorted key order and merging repeated headers all rest on the tree, so it would mean a second implementation of each. Carrying the text along in the tree is a smaller step. The stored format stays as it is: nothing new is written into a file, and a copy of the program without this change already skips these lines when reading.

A test should write a file by hand containing a comment over a value, one over a header, one at the end, an unknown tag, a malformed line and a remark after ']', then store an unrelated value and compare the text. Saving a second time should show that nothing is duplicated or moves. Further cases are deleting the annotated value, storing over the unknown tag, and checking that `GetValueNames` omits the unreadable entries. For the refusal, a file without read permission should make a write fail and keep its content, though such a test has to be skipped when run as root.

@@ -7,6 +7,15 @@
 // Keys are written depth first, each as "[path]" followed by its values;
 // '%', control characters and the characters that would end a name are
 // written as %XX. A sibling ".lock" file serialises the processes.
+//
+// Developers may edit these files by hand, so a rewrite keeps what it was not
+// asked to change:
+// - a value line that was not stored anew is written back as it was read;
+// - empty lines and lines starting with ';' belong to the header or value line
+//   below them: they move with it and are deleted with it;
+// - a line that fits no pattern stays in its place among the key's values;
+// - text after a header's ']' stays behind it.
+// A file that exists but cannot be read to its end is not replaced.
 #include "platform/os/Registry.h"
 
 #include "platform/os/ConfigFolder.h"
@@ -29,10 +38,18 @@
 
 namespace {
 
-// Kind tags go between '=' and ':' on each value line; ParseInto drops a line with any other tag.
+// Kind tags go between '=' and ':' on each value line. A line with any other tag is kept under that
+// tag so that a rewrite does not lose it, but lookups and listings pass over it.
 constexpr char KindString = 's';
 constexpr char KindInteger = 'i';
 constexpr char KindBinary = 'b';
+// Marks a line that is no value line at all. No tag read from a file can equal it, since a line
+// holds no line break.
+constexpr char KindNone = '\n';
+
+bool IsKnownKind(char kind) {
+    return kind == KindString || kind == KindInteger || kind == KindBinary;
+}
 
 struct RegValue {
     std::string Name;
@@ -40,6 +57,10 @@
     // For integers this is decimal text such as "42", which TRegistry::ReadInteger converts with
     // TryStrToInt.
     std::string Data; // text, decimal digits or raw bytes by kind
+    // The line as it was read, written back unchanged. Empty for a value stored since, whose line
+    // is composed from the fields above.
+    std::string Line;
+    std::vector<std::string> Above; // the comments and empty lines over it
 };
 
 // The tree's root is a RegKey with an empty Name. Keys stays sorted because CreateKey, the only
@@ -47,7 +68,16 @@
 struct RegKey {
     std::string Name;
     std::vector<RegValue> Values;
-    std::vector<RegKey> Keys; // kept in name order, as the system registry lists them
+    std::vector<RegKey> Keys;       // kept in name order, as the system registry lists them
+    std::vector<std::string> Above; // the comments and empty lines over its header
+    std::string Remark;             // whatever follows the ']' of its header
+};
+
+// One file as read: the keys, and the comments that stand over no key or value.
+struct RegTree {
+    RegKey Root;
+    std::string FirstLine;         // the file's first line when it is a comment, usually the title
+    std::vector<std::string> Tail; // what follows the last header or value line
 };
 
 // Key and value names compare as the system registry does: letters without regard to case.
@@ -151,13 +181,28 @@
 const char* const KeyNameSpecials = "[]\\";
 const char* const ValueNameSpecials = "=[;";
 
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
+// The line of a value stored since the file was read, without its line break.
+std::string ComposeLine(const RegValue& value) {
+    return Escape(value.Name, ValueNameSpecials) + '=' + value.Kind + ':' +
+           (value.Kind == KindBinary ? ToHex(value.Data) : Escape(value.Data, ""));
+}
+
 void WriteKey(std::ostream& out, const RegKey& key, const std::string& path) {
-    // The root gets a header, written "[\]", only when it holds values; ParseInto maps "[\]" back
-    // to the root. Values before any header would land there too.
-    if (!path.empty() || !key.Values.empty()) out << '[' << (path.empty() ? "\\" : path) << "]\n";
+    // The root gets a header, written "[\]", only when it holds values or when comments or a remark
+    // belong to that header; RegistryParser maps "[\]" back to the root. Values before any header
+    // would land there too.
+    if (!path.empty() || !key.Values.empty() || !key.Above.empty() || !key.Remark.empty()) {
+        WriteLines(out, key.Above);
+        out << '[' << (path.empty() ? "\\" : path) << ']' << key.Remark << '\n';
+    }
     for (const auto& value : key.Values) {
-        out << Escape(value.Name, ValueNameSpecials) << '=' << value.Kind << ':'
-            << (value.Kind == KindBinary ? ToHex(value.Data) : Escape(value.Data, "")) << '\n';
+        WriteLines(out, value.Above);
+        out << (value.Line.empty() ? ComposeLine(value) : value.Line) << '\n';
     }
     for (const auto& sub : key.Keys)
         WriteKey(out, sub, path + '\\' + Escape(sub.Name, KeyNameSpecials));
@@ -185,7 +230,7 @@
             auto place =
                 std::upper_bound(key->Keys.begin(), key->Keys.end(), part,
                                  [](const std::string& name, const RegKey& sub) { return NameLess(name, sub.Name); });
-            found = key->Keys.insert(place, RegKey{part, {}, {}});
+            found = key->Keys.insert(place, RegKey{part, {}, {}, {}, {}});
             created = true;
         }
         key = &*found;
@@ -193,42 +238,82 @@
     return *key;
 }
 
-// Lines that fit no pattern are skipped rather than failing the load. A repeated header reopens
-// the same key through CreateKey, so its values merge.
-void ParseInto(RegKey& root, std::istream& in) {
-    RegKey* key = &root;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // rfind finds the last ']', which is the closing one because ']' inside names is
-            // written as %5D.
-            const size_t end = line.rfind(']');
-            if (end == std::string::npos) continue;
-            std::vector<std::string> parts;
-            for (const auto& part : SplitPath(line.substr(1, end - 1)))
-                parts.push_back(Unescape(part));
-            bool created = false;
-            key = &CreateKey(root, parts, created);
-            continue;
-        }
+// Reads one file into a RegTree. Lines that fit no pattern are kept as they stand rather than
+// failing the load. A repeated header reopens the same key through CreateKey, so its values merge.
+class RegistryParser {
+public:
+    explicit RegistryParser(RegTree& tree) : FTree(tree), FKey(&tree.Root) {}
+
+    // Answers whether the input was read to its end; what came before a read error is in the tree.
+    bool Parse(std::istream& in) {
+        std::string line;
+        bool first = true;
+        while (std::getline(in, line)) {
+            if (first && !line.empty() && line[0] == ';')
+                FTree.FirstLine = line;
+            else
+                ParseLine(line);
+            first = false;
+        }
+        TakePending(FTree.Tail);
+        return !in.bad();
+    }
+
+private:
+    void ParseLine(const std::string& line) {
+        if (line.empty() || line[0] == ';') {
+            FPending.push_back(line);
+            return;
+        }
+        // rfind finds the last ']', which is the closing one because ']' inside names is written
+        // as %5D.
+        const size_t end = line.rfind(']');
+        if (line[0] == '[' && end != std::string::npos) {
+            OpenHeader(line, end);
+            return;
+        }
+        // A duplicate name is appended as a second entry; FindValue then sees only the first.
+        FKey->Values.push_back(ParseValue(line));
+        TakePending(FKey->Values.back().Above);
+    }
+
+    void OpenHeader(const std::string& line, size_t end) {
+        std::vector<std::string> parts;
+        for (const auto& part : SplitPath(line.substr(1, end - 1)))
+            parts.push_back(Unescape(part));
+        bool created = false;
+        FKey = &CreateKey(FTree.Root, parts, created);
+        // Both add to what an earlier header of the same key left.
+        TakePending(FKey->Above);
+        FKey->Remark += line.substr(end + 1);
+    }
+
+    static RegValue ParseValue(const std::string& line) {
         const size_t equals = line.find('=');
         // The kind is exactly one character: for "Count=i:42", equals is 5, line[6] is 'i',
         // line[7] is ':' and the data starts at 8. A name holds no raw '=' (it is escaped), so the
-        // first '=' ends the name, while the data may contain '='.
-        if (equals == std::string::npos || equals + 2 >= line.size() || line[equals + 2] != ':') continue;
-        RegValue value{Unescape(line.substr(0, equals)), line[equals + 1], line.substr(equals + 3)};
-        if (value.Kind == KindBinary) {
+        // first '=' ends the name, while the data may contain '='. A '[' here starts a header that
+        // was never closed.
+        if (line[0] == '[' || equals == std::string::npos || equals + 2 >= line.size() || line[equals + 2] != ':')
+            return RegValue{"", KindNone, "", line, {}};
+        RegValue value{Unescape(line.substr(0, equals)), line[equals + 1], line.substr(equals + 3), line, {}};
+        if (value.Kind == KindBinary)
             value.Data = FromHex(value.Data);
-        } else if (value.Kind == KindString || value.Kind == KindInteger) {
+        else if (IsKnownKind(value.Kind))
             value.Data = Unescape(value.Data);
-        } else {
-            continue;
-        }
-        // A duplicate name is appended as a second entry; FindValue then sees only the first.
-        key->Values.push_back(std::move(value));
-    }
-}
+        return value;
+    }
+
+    // Hands the comments and empty lines gathered so far to the line they stand over.
+    void TakePending(std::vector<std::string>& above) {
+        above.insert(above.end(), FPending.begin(), FPending.end());
+        FPending.clear();
+    }
+
+    RegTree& FTree;
+    RegKey* FKey; // the key of the last header, the root before any
+    std::vector<std::string> FPending;
+};
 
 std::string RootFileStem(HKEY root) {
     // Every root other than HKEY_LOCAL_MACHINE maps to the current-user file; SetRootKey admits
@@ -256,7 +341,13 @@
         // without a lock, but Save will not write.
         if (FLock >= 0) flock(FLock, forWriting ? LOCK_EX : LOCK_SH);
         std::ifstream in(FPath, std::ios::binary);
-        if (in) ParseInto(FRoot, in);
+        if (in) {
+            FComplete = RegistryParser(FTree).Parse(in);
+        } else {
+            // No file yet is an empty registry, which Save may write. A file that exists but does
+            // not open leaves the tree empty too, and saving that would wipe what the file holds.
+            FComplete = !fs::exists(FPath, error) && !error;
+        }
     }
     ~RegistryFile() {
         if (FLock >= 0) close(FLock); // releases the lock
@@ -264,16 +355,21 @@
     RegistryFile(const RegistryFile&) = delete;
     RegistryFile& operator=(const RegistryFile&) = delete;
 
-    RegKey& Root() { return FRoot; }
-    RegKey* Find(const std::string& path) { return FindKey(FRoot, SplitPath(path)); }
+    RegKey& Root() { return FTree.Root; }
+    RegKey* Find(const std::string& path) { return FindKey(FTree.Root, SplitPath(path)); }
 
     // The text goes to a temporary file beside the target and is then renamed over it, so a reader
-    // opening FPath gets either the old or the new file whole.
+    // opening FPath gets either the old or the new file whole. Refuses when the old file was not
+    // read completely, since the new one would lack the rest.
     bool Save() {
-        if (FLock < 0) return false;
+        if (FLock < 0 || !FComplete) return false;
         std::ostringstream text;
         text << "; Corvanta registry\n";
-        WriteKey(text, FRoot, "");
+        // The old first line is normally this same title; any other comment there is kept below it.
+        if (!FTree.FirstLine.empty() && TrimRight(FTree.FirstLine) + '\n' != text.str())
+            text << FTree.FirstLine << '\n';
+        WriteKey(text, FTree.Root, "");
+        WriteLines(text, FTree.Tail);
         const std::string temporary = FPath + ".tmp" + std::to_string(getpid());
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -290,15 +386,27 @@
 private:
     std::string FPath;
     int FLock = -1;
-    RegKey FRoot;
+    bool FComplete = false; // the tree holds all that the file does
+    RegTree FTree;
 };
 
-// A null key passes through, so callers can chain this directly on Find.
+// A null key passes through, so callers can chain this directly on Find. Lines of an unknown kind
+// are not found.
 RegValue* FindValue(RegKey* key, const std::string& name) {
     if (!key) return nullptr;
-    auto found = std::find_if(key->Values.begin(), key->Values.end(),
-                              [&](const RegValue& value) { return SameName(value.Name, name); });
+    auto found = std::find_if(key->Values.begin(), key->Values.end(), [&](const RegValue& value) {
+        return IsKnownKind(value.Kind) && SameName(value.Name, name);
+    });
     return found == key->Values.end() ? nullptr : &*found;
+}
+
+// The value line of that name whose kind is unknown here. Lines that are no value line have no name
+// and never match, not even the default value's "".
+RegValue* FindUnknownValue(RegKey& key, const std::string& name) {
+    auto found = std::find_if(key.Values.begin(), key.Values.end(), [&](const RegValue& value) {
+        return !IsKnownKind(value.Kind) && value.Kind != KindNone && SameName(value.Name, name);
+    });
+    return found == key.Values.end() ? nullptr : &*found;
 }
 
 [[noreturn]] void RaiseInvalidType(const std::string& name) {
@@ -326,12 +434,13 @@
     RegistryFile file(root, true);
     RegKey* key = file.Find(keyPath);
     if (!key) RaiseSetFailed(name); // deleted meanwhile, by us or another copy
-    if (RegValue* value = FindValue(key, name)) {
-        value->Kind = kind;
-        value->Data = std::move(data);
-    } else {
-        key->Values.push_back(RegValue{name, kind, std::move(data)});
-    }
+    RegValue* value = FindValue(key, name);
+    // A line of an unknown kind is replaced where it stands, so the name is not left there twice.
+    if (!value) value = FindUnknownValue(*key, name);
+    if (!value) value = &key->Values.emplace_back(RegValue{name, kind, {}, {}, {}});
+    value->Kind = kind;
+    value->Data = std::move(data);
+    value->Line.clear(); // the line read no longer holds; the comments over it stay
     if (!file.Save()) RaiseSetFailed(name);
 }
 
@@ -358,7 +467,7 @@
     std::vector<std::string> names;
     if (RegKey* key = file.Find(keyPath)) {
         for (const auto& value : key->Values)
-            names.push_back(value.Name);
+            if (IsKnownKind(value.Kind)) names.push_back(value.Name);
     }
     return names;
 }
@@ -397,11 +506,10 @@
 bool DeleteValueAt(HKEY root, const std::string& keyPath, const std::string& name) {
     RegistryFile file(root, true);
     RegKey* key = file.Find(keyPath);
-    if (!key) return false;
-    auto found = std::find_if(key->Values.begin(), key->Values.end(),
-                              [&](const RegValue& value) { return SameName(value.Name, name); });
-    if (found == key->Values.end()) return false;
-    key->Values.erase(found);
+    RegValue* value = FindValue(key, name);
+    if (!value) return false;
+    // The comments over the value go with it.
+    key->Values.erase(key->Values.begin() + (value - key->Values.data()));
     return file.Save();
 }
 
